The bench tests exercise a run at comfortable settings. The RMS rule is checked at 10000 samples, no bench is run again at a shorter length, and the window level always lies inside the signal. An over-long run is checked for its size and a positive estimate, but not for its samples. The sampling period is checked as a stored value, yet no run uses a changed one. Please cover very short runs, a shorter run after a longer one, a window beyond the signal's peaks, the contents of an over-long run, and a run with a changed sampling period.

The bench takes three settings besides its generators and the gain: the realization length, the window of the estimate, and the sampling period. The present checks touch all three, but mostly at one easy value. A mistake that appears only when a setting is small, out of range or changed between runs would pass unnoticed. I want the same test file to pin those situations down, without asking anything new of the model.

The RMS rule is the first concern. RealizationAndRmsRule replays the draws, sums a * a + a * x + x * x over neighbouring samples, and compares bench.RmsValue with the root of that sum over 3.0 * 10000. This is an exact comparison, so a wrong divisor would already fail there. What it cannot show is how the rule behaves when there is one segment, or none at all.

To check short lengths I need the same sum again. Copying the accumulation into a second test would leave two versions of the rule to keep in step, so I move it into a helper, rmsByRule, that takes the samples and their count. The existing test then calls it with bench.Realization and 10000. Each sample is still asserted against the replayed value x inside the loop, so by the time the helper reads the buffer, its contents are known to be right. The check is as strict as before.

The alternative is to compare short runs with hand-computed constants. That would tie the test to the phase convention of the harmonic and to rounding in the sine, neither of which is the subject here. Computing the expectation from the samples that the run wrote isolates the rule itself. I keep the expression in the same form and order as the existing loop, because the comparison uses EXPECT_EQ and relies on identical arithmetic.

The lengths I choose are 1, 2 and 3. With one sample there is no segment, so the sum is 0, the divisor is 3, and the expected value is exactly 0 even though the sample itself is not zero. With two samples there is one segment and the divisor is 6. If both samples were 1, the sum would be 3 and the reading about 0.707, whereas a divisor based on the number of segments would give 1. Short runs make that convention easy to see.

A silent first sample would make the one-sample case trivial, so the harmonic gets an initial phase of 30 degrees and the test asserts that Realization[0] is not 0. The test also asserts that the element just past the length is still 0. That matches the existing comment that nothing is written beyond N, and on a fresh bench the buffer starts as zeros. ValidLength is checked too, because a length inside the buffer should come back unchanged.

The second concern is reuse. The program keeps its generators, realization and last readings in one TBench, so a user who shortens the run probably works on a buffer that still holds an earlier, longer signal. Any loop that used an old length would mix the two signals. The cases around these lines each construct their own bench, so that mixture could not show up in them.

The new case runs one bench at 20000 samples with amplitude 3, then runs it and a fresh bench at 10000 samples with amplitude 1. Suppose the old tail leaked into the RMS value. Half the samples would have a mean square near 0.5 and half near 4.5, so the reading would be about 1.58 instead of about 0.71. The estimate would also shift, since the larger harmonic spends less time near level 0.5. Comparing with the fresh bench catches both.

I deliberately do not assert what the reused buffer holds past the new length. Whether the tail keeps the old samples or gets cleared is of no interest to a reader of valid samples, and fixing it would restrict the model for no benefit. The harmonic has no random phase, so both benches should produce identical samples and exact equality is appropriate. No seed is needed for the same reason.

The third concern is the window. The present estimate test uses level 0.5 with interval 0.2, that is, a window from 0.4 to 0.6, which a harmonic of amplitude 1 crosses in every period. It compares the result with EstimatePdf on the same data. If both sides were 0 that comparison would still hold, so I also assert that the expected value is positive; for an ideal sine it is about 0.37.

Then I move the window to level 1.5 with the same interval. It spans 1.4 to 1.6, while the signal stays within 1, so the share of time inside it is 0 and both the returned value and PdfAtLevel must be 0. This also shows that a second estimate replaces the previous reading. I compare the samples and RmsValue before and after that call, because taking a reading at another level must not disturb the run it reads from.

The over-long length is currently checked for ValidLength, for the size of the buffer and for an estimate greater than 0. A run that stopped early would satisfy all of that. I add a second bench whose length is exactly RealizationCapacity and require the same samples and the same estimate from both. I leave the RMS value out of this comparison: the divisor in that situation probably follows the valid length too, but the interface comments do not state it, so I would have to check it first.

Finally, the sampling period. The present test sets 0.0005 and reads it back from each generator, which says nothing about its use in a run. A harmonic of 1 kHz sampled every 0.0025 ms advances 0.0025 of a period per sample, and so does one of 0.5 kHz sampled every 0.005 ms. The two realizations must therefore agree. If a run kept using 0.005 ms for the first bench, it would advance 0.005 of a period per sample and the comparison would fail.

That comparison can be exact. The two products differ only by moving a factor of two from one operand to the other, and scaling a double by two loses nothing, so the order of multiplication in the phase step does not matter. I prefer this to checking that every second sample of a finer run matches a coarser one, because that would also depend on which index the first sample uses. Together these cases cover the settings through public members of TBench, with no change outside the tests.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The СКО rule over the first n samples: the mean square of the signal joined linearly
+// between them, with the divisor 3·N.
+double rmsByRule(const std::vector<double> &samples, int n)
+{
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double a = samples[i - 1];
+        const double x = samples[i];
+        sum += a * a + a * x + x * x;
+    }
+    return std::sqrt(sum / (3.0 * n));
+}
 
 void setHarmonic(TGenerator &g, double amplitude, double frequency)
 {
@@ -99,19 +112,14 @@
     SeedRandom31(42);
     for (TGenerator &g : generators)
         g.Prepare();
-    double expectedRms = 0.0;
     for (int i = 0; i < bench.RealizationLength; ++i) {
         double x = 0.0;
         for (TGenerator &g : generators)
             x = g.NextSample() + x;
         x = x * gain;
         ASSERT_EQ(bench.Realization[i], x) << i;
-        if (i > 0) {
-            const double a = bench.Realization[i - 1];
-            expectedRms += a * a + a * x + x * x;
-        }
-    }
-    EXPECT_EQ(bench.RmsValue, std::sqrt(expectedRms / (3.0 * 10000)));
+    }
+    EXPECT_EQ(bench.RmsValue, rmsByRule(bench.Realization, 10000));
     EXPECT_EQ(bench.Realization[10000], 0.0); // beyond N nothing is written
 
     // A second run of noise draws anew.
@@ -134,6 +142,44 @@
     }
 }
 
+TEST(Bench, ShortRunsFollowTheRmsRule)
+{
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        TBench bench;
+        bench.RealizationLength = length;
+        setHarmonic(bench.Generators[0], 2.0, 10.0);
+        bench.Generators[0].InitialPhase = 30.0; // the first sample is not 0
+        bench.ComputeRealization(1.0);
+        EXPECT_EQ(bench.ValidLength(), length);
+        EXPECT_NE(bench.Realization[0], 0.0);
+        EXPECT_EQ(bench.Realization[length], 0.0);
+        // One sample makes no segment, so its СКО is 0.
+        EXPECT_EQ(bench.RmsValue, rmsByRule(bench.Realization, length));
+    }
+}
+
+TEST(Bench, ShorterRunReadsAsOnAFreshBench)
+{
+    TBench reused;
+    reused.RealizationLength = 20000;
+    setHarmonic(reused.Generators[0], 3.0, 1.0);
+    reused.ComputeRealization(1.0);
+    reused.EstimateAtLevel(0.5, 0.2);
+
+    TBench fresh;
+    for (TBench *bench : {&reused, &fresh}) {
+        bench->RealizationLength = 10000;
+        setHarmonic(bench->Generators[0], 1.0, 1.0);
+        bench->ComputeRealization(1.0);
+        bench->EstimateAtLevel(0.5, 0.2);
+    }
+    for (int i = 0; i < fresh.RealizationLength; ++i)
+        ASSERT_EQ(reused.Realization[i], fresh.Realization[i]) << i;
+    EXPECT_EQ(reused.RmsValue, fresh.RmsValue);
+    EXPECT_EQ(reused.PdfAtLevel, fresh.PdfAtLevel);
+}
+
 TEST(Bench, EstimateAtLevelUsesTheValidSamples)
 {
     TBench bench;
@@ -143,6 +189,15 @@
     const double expected = EstimatePdf(bench.Realization.data(), 10000, 0.2, 0.5);
     EXPECT_EQ(bench.EstimateAtLevel(0.5, 0.2), expected);
     EXPECT_EQ(bench.PdfAtLevel, expected);
+    EXPECT_GT(expected, 0.0);
+
+    // A window beyond the peaks holds none of the signal, and reading it leaves the run alone.
+    const std::vector<double> samples = bench.Realization;
+    const double rms = bench.RmsValue;
+    EXPECT_EQ(bench.EstimateAtLevel(1.5, 0.2), 0.0);
+    EXPECT_EQ(bench.PdfAtLevel, 0.0);
+    EXPECT_EQ(bench.Realization, samples);
+    EXPECT_EQ(bench.RmsValue, rms);
 }
 
 TEST(Bench, LengthBeyondTheBufferIsKeptInside)
@@ -154,6 +209,15 @@
     EXPECT_EQ(bench.ValidLength(), RealizationCapacity);
     EXPECT_EQ(bench.Realization.size(), static_cast<std::size_t>(RealizationCapacity));
     EXPECT_GT(bench.EstimateAtLevel(0.0, 0.1), 0.0);
+
+    // The samples and the estimate are those of a run that just fills the buffer.
+    TBench full;
+    full.RealizationLength = RealizationCapacity;
+    setHarmonic(full.Generators[0], 1.0, 1.0);
+    full.ComputeRealization(1.0);
+    EXPECT_EQ(full.ValidLength(), RealizationCapacity);
+    EXPECT_EQ(bench.Realization, full.Realization);
+    EXPECT_EQ(bench.PdfAtLevel, full.EstimateAtLevel(0.0, 0.1));
 }
 
 TEST(Bench, SetSamplingPeriodReachesAllTen)
@@ -162,6 +226,23 @@
     bench.SetSamplingPeriod(0.0005);
     for (const TGenerator &g : bench.Generators)
         EXPECT_EQ(g.SamplingPeriod, 0.0005);
+}
+
+TEST(Bench, RunUsesTheSamplingPeriod)
+{
+    // Half the period at 1 kHz gives the same phase step as the whole period at 0.5 kHz.
+    TBench finer;
+    setHarmonic(finer.Generators[0], 1.0, 1.0);
+    finer.SetSamplingPeriod(0.0025);
+    finer.ComputeRealization(1.0);
+
+    TBench slower;
+    setHarmonic(slower.Generators[0], 1.0, 0.5);
+    slower.SetSamplingPeriod(0.005);
+    slower.ComputeRealization(1.0);
+
+    EXPECT_EQ(finer.Realization, slower.Realization);
+    EXPECT_EQ(finer.RmsValue, slower.RmsValue);
 }
 
 namespace {
